Some label shapes cannot be found on the screen. A circle with both its border and its background switched off paints nothing. A circle, line or picture that measures less than a pixel or so at the current scale can vanish as well.

On the screen, a circle with neither border nor background should show a thin dotted outline. Circles, lines and pictures should be drawn at least three pixels wide and high, centred where they are now; for a line this concerns its length. Printouts and print previews must look as they do today, and stored rectangles must not change.

TLabelCircle::Draw scales Rect through the context and then selects a pen and a brush. When DrawBorder is false the pen is the stock NULL_PEN, and when DrawBackground is false the brush is the stock HOLLOW_BRUSH. Each setting is sensible alone, but with both off GDI gets an ellipse that has nothing to paint with. The object still exists in the label and still has a rectangle, yet the user gets no hint of where it is unless it happens to be selected.

The second way to lose a shape is its size. All three Draw methods pass the result of context.ScaleRect on as it is. PenWidth keeps a stroke at least one unit thick, but nothing does the same for the extent of the shape. An object that scales down to a fraction of a pixel can therefore disappear, whatever its colours are.

Both cases matter while someone edits a label, and neither matters on paper. On a printout an unpainted circle should leave no trace, and a tiny object should have its true size. The draw context has a Printing flag that is set for the printer and for its preview, and that same flag is documented as turning placeholders off. I use it as the dividing line and add no setting of my own.

For the size I put one function, DrawnRect, in the unnamed namespace and let the three Draw methods call it in place of ScaleRect. It scales as before and returns that result at once when context.Printing is true. Otherwise it compares the width and the height with three pixels, converted to logical units through UnitsPerPixelX and UnitsPerPixelY, and moves opposite edges apart when the extent falls short. The conversion is needed because the scaled rectangle is in logical units, not in pixels.

I choose three pixels over one because GDI takes something away at the edges. LineTo does not draw its end point, and an ellipse drawn with the null pen comes out smaller than its rectangle. With a minimum of one pixel, a short thin line or a small circle without a border could still end up empty. Three pixels leave something to see in both situations and are still small enough not to pass for a real size.

Take a circle with Rect (100, -100, 900, -900), drawn with Scale 0.05, Origin (0, 0) and 26 units per pixel on both axes. Today the rectangle handed on is (5, -5, 45, -45), which is 40 units or about one and a half pixels each way. The minimum is 78 units, so 38 are missing and each edge moves by 19. The new rectangle is (-14, 14, 64, -64), which is 78 units in both directions around the same centre. At Scale 1 the same circle is 800 units wide and DrawnRect changes nothing.

A line needs more care, because it runs through the middle of its rectangle and its thickness does not come from the rectangle's height. Since both edges move by the same amount, r.top + r.bottom keeps its value, and so does the y computed from it; the same holds for x in a vertical line. Growing across the line therefore has no effect, and only its length changes. That lets the line share the function with the other two shapes.

With Rect (0, 0, 10, -1), Scale 1 and the same 26 units per pixel, the line now runs from x = 0 to x = 10, which is less than half a pixel. Under the new code the length falls 68 units short, so it runs from -34 to 44. The height of 1 grows as well, to a top of 39 and a bottom of -40, but their sum is still -1 and the integer division still gives y = 0. The direction is decided by GetLineFlags from the stored Rect, so the growth cannot turn the line either.

The direction of the axes has to survive. Label coordinates point up, so top is normally larger than bottom, and the picture code may well depend on that order. DrawnRect therefore looks at which edge is larger and moves each one away from the other, so a rectangle that arrives the other way round stays that way. An extent of exactly zero grows in the usual label orientation. When the missing amount is odd, the half is rounded up, which makes the shape one unit larger than the minimum and never one smaller.

For the unpainted circle I draw a dotted ellipse in the same rectangle. The base class has a DrawPlaceholder, and reusing it is the obvious alternative, but it takes only the device and the context and probably marks the rectangle as such. An ellipse tells the user what kind of object is there. It also avoids mixing up a circle that paints nothing with whatever that placeholder already stands for.

The pen for the outline has width 0, which GDI always draws one pixel wide whatever the mapping is; a wider pen could lose its dots. The label behind the circle can have any colour, so dots of a single colour might not show. GDI fills the gaps of a styled pen with the background colour in OPAQUE mode, so I draw black dots with white gaps. The previous background mode and colour are restored by a small scope class, because later drawing into the same device context may rely on them.

In TLabelCircle::Draw this case comes before the ordinary pen and brush are created, and it returns from the method. When context.Printing is true it returns without drawing, which gives the same empty output as an ellipse with the null pen and the hollow brush. Circles with a border, a background or both still go through the existing selections. The comment there now says that at most one of the two is missing at that point.

Nothing here writes to Rect or to the style fields, so comparing, copying and saving a label are unaffected. One point outside the drawing still has to be checked. If the view repaints only the scaled rectangle of an object after a move, a grown shape could leave a pixel or two behind. Thick strokes already reach past the rectangle, so the view probably allows some margin, but I would try it with a very small object.

A test should draw into a memory bitmap. An unpainted circle should leave pixels when Printing is false and none when it is true. The line from the example should leave pixels on the screen, while with Printing set its output should match a direct MoveToEx and LineTo over the scaled rectangle. A circle well above three pixels should look the same as before, and after each call Rect, the background mode and the background colour should have their old values.

@@ -4,7 +4,9 @@
  * add the shape's own fields. What WriteState puts under a tag, RestoreState has to look for under
  * the same tag. Circle and line route Assign through CopyStyle, so a new style field belongs in
  * CopyStyle, the copying constructor, IsEqual and the two state methods. Drawing turns Rect into
- * device coordinates through the context and leaves the stored rectangle alone.
+ * device coordinates through the context and leaves the stored rectangle alone. On the screen a
+ * shape must stay findable: one that is too small is drawn a few pixels large, and a circle with
+ * neither border nor background gets a dotted outline. Printouts and their preview get neither.
  */
 #include "program/label/TLabelShapes.h"
 
@@ -15,6 +17,7 @@
 #include "program/label/LabelLimits.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +28,67 @@
   // small scale, drawn one unit wide.
   return std::max(
       1, context.ScaleLength(LabelLimits::Clamp(thickness, 0, LabelLimits::kThickness) * 10));
+}
+
+// The least width and height of a shape on the screen, in pixels. One pixel would not be enough:
+// LineTo leaves out the end point, and an ellipse without a pen is smaller than its rectangle.
+int const kLeastScreenPixels = 3;
+
+// How far each of two opposite edges has to move outwards to reach the least extent; 0 when they
+// are far enough apart already.
+int EdgeGrowth(int first, int second, int unitsPerPixel) {
+  int const least = kLeastScreenPixels * std::abs(unitsPerPixel);
+  int const missing = least - std::abs(first - second);
+  // Both edges move by the same amount, so an odd number of missing units is rounded up.
+  return missing > 0 ? (missing + 1) / 2 : 0;
+}
+
+// The rectangle to draw a shape in: the scaled one, on the screen enlarged to the least extent.
+// Opposite edges move by equal amounts, so their sum and with it the middle stay the same.
+TRect DrawnRect(TRect const& rect, TLabelDrawContext const& context) {
+  TRect r = context.ScaleRect(rect);
+  if (context.Printing) {
+    return r;
+  }
+  int const growX = EdgeGrowth(r.left, r.right, context.UnitsPerPixelX);
+  int const growY = EdgeGrowth(r.top, r.bottom, context.UnitsPerPixelY);
+  // Normally left < right and top > bottom. Edges that come the other way round keep their order.
+  int const dx = r.left > r.right ? -growX : growX;
+  int const dy = r.top < r.bottom ? -growY : growY;
+  r.left -= dx;
+  r.right += dx;
+  r.top += dy;
+  r.bottom -= dy;
+  return r;
+}
+
+// Fills the gaps of a dotted pen with white for as long as it lives, then puts the background
+// mode and colour of the device context back.
+class TWhiteGaps {
+public:
+  explicit TWhiteGaps(HDC dc)
+      : m_dc(dc), m_mode(::SetBkMode(dc, OPAQUE)), m_color(::SetBkColor(dc, RGB(255, 255, 255))) {}
+  ~TWhiteGaps() {
+    ::SetBkColor(m_dc, m_color);
+    ::SetBkMode(m_dc, m_mode);
+  }
+  TWhiteGaps(TWhiteGaps const&) = delete;
+  TWhiteGaps& operator=(TWhiteGaps const&) = delete;
+
+private:
+  HDC m_dc;
+  int m_mode;
+  COLORREF m_color;
+};
+
+// The screen's stand-in for a circle that paints nothing itself. Black dots with white gaps show
+// on any background, and a pen of width 0 is one pixel wide at every scale.
+void DrawDottedEllipse(HDC hdc, TRect const& r) {
+  TWhiteGaps const gaps(hdc);
+  TLabelPen const pen(::CreatePen(PS_DOT, 0, RGB(0, 0, 0)));
+  TLabelGdiSelect const selectPen(hdc, pen);
+  TLabelGdiSelect const selectBrush(hdc, ::GetStockObject(HOLLOW_BRUSH));
+  ::Ellipse(hdc, r.left, r.top, r.right, r.bottom);
 }
 
 } // namespace
@@ -91,7 +155,15 @@
 
 void TLabelCircle::Draw(TDC& dc, TLabelDrawContext& context) {
   HDC const hdc = dc.GetHDC();
-  TRect const r = context.ScaleRect(Rect);
+  TRect const r = DrawnRect(Rect, context);
+  // Without border and background there is nothing to paint. Paper stays empty then, but on the
+  // screen the user has to be able to find the circle.
+  if (!DrawBorder && !DrawBackground) {
+    if (!context.Printing) {
+      DrawDottedEllipse(hdc, r);
+    }
+    return;
+  }
   // Pen and brush are declared before the two selections because locals are destroyed in reverse
   // order: GDI does not delete an object that is still selected into a context.
   TLabelPen const pen(DrawBorder
@@ -99,7 +171,7 @@
                           : nullptr);
   TLabelBrush const brush(DrawBackground ? ::CreateSolidBrush(BackgroundColor) : nullptr);
   // Ellipse uses whatever pen and brush are selected, so a border or background that is off needs
-  // the stock null pen or hollow brush in its place.
+  // the stock null pen or hollow brush in its place. At most one of the two is off here.
   TLabelGdiSelect const selectPen(hdc, DrawBorder ? HGDIOBJ(pen) : ::GetStockObject(NULL_PEN));
   TLabelGdiSelect const selectBrush(hdc, DrawBackground ? HGDIOBJ(brush)
                                                         : ::GetStockObject(HOLLOW_BRUSH));
@@ -181,12 +253,15 @@
 
 void TLabelLine::Draw(TDC& dc, TLabelDrawContext& context) {
   HDC const hdc = dc.GetHDC();
-  TRect const r = context.ScaleRect(Rect);
+  // Only the length of the line can grow by this: its thickness is the pen's, and the middle it
+  // runs through stays where it is.
+  TRect const r = DrawnRect(Rect, context);
   TLabelPen const pen(::CreatePen(PS_SOLID, PenWidth(Thickness, context), Color));
   TLabelGdiSelect const selectPen(hdc, pen);
   if (GetLineFlags() == TRect::eLeftRightHandles) {
-    // The direction comes from the unscaled Rect, so rounding at a small scale cannot turn the
-    // line. The middle is an integer division: edges 10 and 21 give 15.
+    // The direction comes from the unscaled Rect, so neither rounding at a small scale nor the
+    // least extent on the screen can turn the line. The middle is an integer division: edges 10
+    // and 21 give 15.
     int const y = (r.top + r.bottom) / 2;
     ::MoveToEx(hdc, r.left, y, nullptr);
     ::LineTo(hdc, r.right, y);
@@ -254,7 +329,9 @@
 }
 
 void TLabelImage::Draw(TDC& dc, TLabelDrawContext& context) {
-  Picture.Draw(dc, context.ScaleRect(Rect), context, false);
+  // Below the least extent the picture loses its proportions on the screen; it is no more than a
+  // mark at that size.
+  Picture.Draw(dc, DrawnRect(Rect, context), context, false);
 }
 
 // The && keeps the cast from being made when the base comparison has already failed.
